The movie player tests stop short of the most ordinary ending: a video watched right through. The saved-position cases go no further than ten seconds before the end, and the double-click cases never start from the end. A finished film that resumed at its last frame, or whose position was lost, would go unnoticed. Please cover a video that plays to its end: the end is saved on closing the page and on moving to the next episode, the film starts from the beginning when reopened, and a double click can still jump back.

The page promises that a video watched to its end is written as its end, and that promise has no case of its own. The highest saved value in the resume table is 110, which is the first second of the last ten of a 120-second video. In the double-click table the nearest start is 55'000 in a 60-second video. That case arrives at the end but never leaves from it. What a viewer does most often, which is to let the film run out and close it, is untested.

The gap matters because the end differs from an ordinary pause. Playback stops by itself, the position equals the length, and the player emits `ended` as well as `changed`. A page that treated that moment as a reset could write 0 or leave an older value in the preferences. A page that wrote the right value but compared it wrongly on the next opening would resume on the last frame. The two halves belong together, so I want one test that goes through the whole round trip.

The fixture needs a way to bring the player to its end. `FakeVideoPlayer` already has `reachEnd`, which clears `playing`, sets the position to the duration and emits `ended`. I add `finish()` to `PlayerWindow`, next to the helper that opens the player, so that the call and the event loop turns after it stay together. Setting `positionMs` through `move` in each test is the obvious alternative, but it would leave `playing` on and emit no `ended`, so it would describe a position near the end and not a finished video. Like the existing helpers, `finish()` has to cope with a missing player, because `EXPECT_NE` reports the failure without stopping the test.

The main test opens a film of 120'000 ms, finishes it and first checks that the slider stands at 120'000. Closing the page must then leave 120 under `v1`, since the preference holds whole seconds. Opening the same film again gives a new player, and its call log must contain `play` but no `seek`. Checking for `play` matters here: without it, a page that never started the film would also show an empty list of seeks.

The second test covers the other way out of a finished video, the next button. I give the first episode a length of 90'000 ms and expect 90 after the tap, together with index 1. The different length keeps the check tied to what the player reports, so a fixed two minutes taken from elsewhere could not satisfy it. I use three episodes so that there is certainly a next one to choose.

The two tables each gain one row. With a saved 120 and a length of 120'000 ms, the limit for resuming is 110 seconds, so the expected seek is `std::nullopt`, just as for 110. Today the table would not notice a rule that excluded the last ten seconds but let the length itself through. In the double-click table, a start at 60'000 with a click at x = 100 must give 50'000 and the feedback for going back. The present row from 55'000 at x = 401 only shows that a forward jump stops at 60'000.

I leave two things out on purpose. I do not check whether the five-second step writes the position after the video has stopped, because the promise speaks of the video that plays and the saves on closing and switching are enough for the viewer. I also do not check what the play button does on a finished video, since that behaviour still has to be settled from the page itself.

The checks rest on the page keeping the last position its player reported until that player is released, which is how it describes its own bookkeeping. Reopening in the same window should be safe, because closing gives the player up and the next opening asks for another one. The extra row in the double-click table moves the position that later steps start from, but the steps that directly follow it only look at the feedback text.

@@ -85,6 +85,15 @@
     // show its spinner.
     w->settle();
     return p;
+  }
+  // Plays the latest fake player to the end of its video and lets the page take it. Unlike a
+  // position moved by hand, this also stops playback and emits `ended`.
+  void finish() {
+    FakeVideoPlayer* p = latest();
+    EXPECT_NE(p, nullptr);
+    if (p == nullptr) return;
+    p->reachEnd();
+    w->settle();
   }
   // The value is in whole seconds, and empty when nothing was saved for the video.
   std::optional<std::int64_t> saved(const QString& videoId) const {
@@ -233,6 +242,7 @@
       {"no saved position", std::nullopt, std::nullopt},  {"a position well inside", 30, 30'000},
       {"just before the last ten seconds", 109, 109'000}, {"inside the last ten seconds", 110, std::nullopt},
       {"a position of 0 is none", 0, std::nullopt},
+      {"the end of the video", 120, std::nullopt},
   };
   for (const Case& c : cases) {
     QTemporaryDir dir;
@@ -308,6 +318,35 @@
   // The first request on closing turns the screen to portrait, and the release to every
   // orientation follows on a real timer, hence the wait.
   EXPECT_EQ(p.platform->calls.last(), QStringLiteral("all"));
+}
+
+TEST(MoviePlayer, AFilmWatchedToItsEndIsKeptAsItsEndAndBeginsAgainWhenReopened) {
+  QTemporaryDir dir;
+  PlayerWindow p(channelOf(dir, 1));
+  auto* page = p.open(movieTitleOf(p.channel_, 1));
+  ASSERT_NE(p.ready(120'000), nullptr);
+  p.finish();
+  EXPECT_EQ(page->slider()->value(), 120'000);
+  p.close();
+  EXPECT_EQ(p.saved(QStringLiteral("v1")), 120) << "the end is kept, not a reset position";
+
+  // The saved end lies in the last ten seconds, so the new player starts without a seek.
+  p.open(movieTitleOf(p.channel_, 1));
+  FakeVideoPlayer* again = p.ready(120'000);
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(again->calls.contains(QStringLiteral("play")));
+  EXPECT_TRUE(again->calls.filter(QStringLiteral("seek")).isEmpty());
+}
+
+TEST(MoviePlayer, AnEpisodeWatchedToItsEndIsKeptAsItsEndWhenTheNextIsChosen) {
+  QTemporaryDir dir;
+  PlayerWindow p(channelOf(dir, 3));
+  auto* page = p.open(movieTitleOf(p.channel_, 3));
+  ASSERT_NE(p.ready(90'000), nullptr);
+  p.finish();
+  p.w->tap(page->nextButton());
+  EXPECT_EQ(page->index(), 1);
+  EXPECT_EQ(p.saved(QStringLiteral("v1")), 90);
 }
 
 TEST(MoviePlayer, APostWithoutVideoOrAnUnresolvedLinkShowsTheErrorAndRetryResolvesAgain) {
@@ -387,7 +426,8 @@
   for (const Case& c : std::vector<Case>{{30'000, 700, 40'000, "10 \u00BB"},
                                          {30'000, 400, 20'000, "\u00AB 10"},  // the middle goes back
                                          {5'000, 100, 0, "\u00AB 10"},
-                                         {55'000, 401, 60'000, "10 \u00BB"}}) {
+                                         {55'000, 401, 60'000, "10 \u00BB"},
+                                         {60'000, 100, 50'000, "\u00AB 10"}}) {  // back from the end
     player->move([&](VideoPlayerState& s) { s.positionMs = c.from; });
     page->doubleTap(QPointF(c.x, 300));
     EXPECT_EQ(player->state().positionMs, c.to) << c.from << " at " << c.x;
